The spot-the-difference board tests accept found circles drawn off the difference: one allows a distance that reaches outside the red square, another only counts the circles. A find's circle should have to lie on its difference on both pictures, so that misplaced markers fail the tests.

The comment above `slack` says that a find is drawn at the region's centre, inside the square, but the value 20.0f does not enforce this. The same comment puts one picture pixel at half a unit. The square there is 40 picture pixels wide and tapped in its middle, so it reaches only 10 units each way. The number 20 is right in pixels but is used in units, which is the sort of mix-up this test ought to catch. The test with three finds is weaker still: it checks that there are six "Found" circles and never looks at where they are.

For the first test I change the limit for a find to 10.0f and keep 0.5f for a miss. Suppose the circle lands at column 650 after a tap at column 620. It is 15 units off and outside the square, yet 15 is below 20 and passes today; with a limit of 10 it fails.

For the second test I compare each circle with the middle of its square through `ScreenAt`, on the picture it belongs to. If the board put all six circles on a picture corner, the count of 6 would still pass. With the position check, the first circle would be about 50 away from (50, 50) in x and y, and the limit is 10. The check relies on the spawn order, picture 1 before picture 2 for each find. The size check becomes an `ASSERT_EQ`, because `middles` has three entries and more than six circles would index past its end.

I don't demand the exact middle. The detector samples a lattice with a default spacing of 7 pixels and truncates the centre to whole pixels, so the reported centre can be a few pixels off. Half the square's side leaves room for that and is also the precise meaning of "inside the square". By my estimate from the lattice, the centres lie within about 3 pixels of the middles, so both tests should pass with the board as it is.

@@ -203,7 +203,17 @@
   // The detector keeps one circle per region and the board draws it on both pictures, hence 3 and
   // 6.
   EXPECT_EQ(detector->circle.size(), 3u);
-  EXPECT_EQ(Circles("Found").size(), 6u);
+  const std::vector<GameObject*> found = Circles("Found");
+  ASSERT_EQ(found.size(), 6u);
+  // The circles come in the order of the taps, picture 1 before picture 2. A square reaches 10
+  // pixels from its middle each way, so a circle farther off would lie outside the difference.
+  const glm::vec2 middles[] = {{50, 50}, {210, 160}, {330, 250}};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    RawImage* picture = i % 2 == 0 ? board->_image1 : board->_image2;
+    const glm::vec2 middle = ScreenAt(picture, middles[i / 2].x, middles[i / 2].y);
+    EXPECT_NEAR(Position(found[i]).x, middle.x, 10.0f) << "circle " << i;
+    EXPECT_NEAR(Position(found[i]).y, middle.y, 10.0f) << "circle " << i;
+  }
   EXPECT_EQ(board->currentProgres, 2);
   EXPECT_EQ(Showing(board->_progressBarImages, fill), 2);
   EXPECT_EQ(board->currentLives, 3);
@@ -284,8 +294,9 @@
     GameObject* onTapped = c.picture == 1 ? first : second;
     GameObject* onOther = c.picture == 1 ? second : first;
     // A miss is drawn within one picture pixel (half a unit) of the finger; a find at the
-    // region's centre, inside the square.
-    const float slack = c.find ? 20.0f : 0.5f;
+    // region's centre, inside the square. The square is tapped in its middle and is 40 pixels
+    // wide, which is 20 units, so it reaches 10 units from the finger each way.
+    const float slack = c.find ? 10.0f : 0.5f;
     EXPECT_NEAR(Position(onTapped).x, point.x, slack);
     EXPECT_NEAR(Position(onTapped).y, point.y, slack);
     // Measured from the picture's own corner, which takes out the distance between the pictures;
